These tests check which monitors full screen covers, but not the rectangle `pickMonitorRect` gives a live wallpaper or a remade window. Its documented order is the named monitor, then the one overlapped most, then the first primary, then the first in the list; spanning takes the union of all monitors, and without monitors there is no rectangle. Please cover that order, including several primaries, no primary, an empty windowed rectangle and an empty monitor list. Also check that it agrees with full screen in the existing monitor-choice and spanning cases, so that the two cannot drift apart there unnoticed.

The monitor-choice loop ends by comparing `w.area()` with the `monitorRect` of the monitor named by `c.chosen`, and the spanning loop compares `w.area()` with `c.spanned`. Both checks look at a window that has gone full screen. `pickMonitorRect`, which Win32Window.h declares for the area a live wallpaper or a remade window covers, is a separate free function with its own documented order. Nothing in these checks would notice if its answer differed from the one full screen gives.

The two loops already hold what is needed for a comparison. In the monitor-choice loop each case carries a saved name, a rectangle and the expected monitor, and those are the arguments and the result of `pickMonitorRect` without spanning. I therefore take the expected rectangle into a local `chosen` and compare both the window's area and the picked area with it. The full-screen check keeps its meaning, and every case in that table now covers both paths.

In the spanning loop I ask for the union while naming "A", "B" and "gone" in turn. The header says that with `span` the result is the union of all monitors, so the name must make no difference. One value of `c.spanned` then serves as the expectation for full screen and for `pickMonitorRect`. If an implementation looked up the name first and returned early, the result for "A" would be one monitor's rectangle instead of the union, and the check would fail.

The remaining rules suit a direct table better than a window. `pickMonitorRect` takes a span of monitors, a name, a rectangle and a flag, so it needs neither a display nor an event loop. Reaching the same inputs through `FakeWindow` would mix in the window's own placement rules, which probably move an unreachable rectangle before full screen sees it. Switching on the live wallpaper for real would also need a desktop host, which has nothing to do with the choice of a monitor. A new test in the `Monitors` suite, beside the one for `describeMonitor`, keeps these cases small.

Take the list with two primaries, the name "Z" and the rectangle {8000, 100, 9000, 900}. No monitor is called "Z" and none meets the rectangle, so the first primary decides and the result is {1920, 0, 3840, 1080}. The present checks say nothing about this input. Under the new table, an implementation that kept the last primary would return {3840, 0, 5760, 1080} and fail. With the same name and rectangle but no primary in the list, the expected result is {0, 0, 1920, 1080}, the first monitor.

The order between the rules matters as much as each rule. With the rectangle {100, 100, 1000, 900}, which lies wholly on the first monitor, the name "C" must still give {3840, 0, 5760, 1080}. The name "Z" must give {0, 0, 1920, 1080} although that monitor is not a primary. An empty rectangle shares no area with any monitor, so it must go on to the first primary and must not settle on the first monitor because its corner is at 0, 0.

An empty monitor list is the one input with no rectangle to return. The declared type is `std::optional<ScreenRect>`, so the table holds optional expectations and uses `std::nullopt` for that case. I ask it with and without spanning, because a union over nothing could easily come out as an all-zero `ScreenRect` instead of an absent one, and a caller would then take it for a real area.

The expectations rest on the contract in the header and on results the full-screen checks already require, so I expect them to hold with the program as it stands. No helper or include is needed: the window header declares the function and brings in `<optional>`, and the local `monitor` helper builds the lists. The comment at the top of the file lists what the tests cover, so it has to mention the live wallpaper's area as well.

@@ -1,5 +1,6 @@
-// Full screen, the monitor modes, the placement the settings keep and the idle cursor, on the
-// in-memory display with several monitors of mixed DPI.
+// Full screen, the monitor modes, the area the live wallpaper picks among the monitors, the
+// placement the settings keep and the idle cursor, on the in-memory display with several monitors
+// of mixed DPI.
 
 #include "platform/window/FakeDisplayServer.h"
 #include "platform/window/Monitors.h"
@@ -127,7 +128,9 @@
         EXPECT_TRUE(w.window->fullScreen);
         EXPECT_FALSE(w.window->startingFullScreen);
         EXPECT_EQ(w.window->fullScreenMonitor, c.chosen);
-        EXPECT_EQ(w.area(), monitorNamed(three, c.chosen)->monitorRect);
+        const ScreenRect chosen = monitorNamed(three, c.chosen)->monitorRect;
+        EXPECT_EQ(w.area(), chosen);
+        EXPECT_EQ(pickMonitorRect(three, c.savedName, c.rect, false), chosen) << "the live wallpaper's is the same";
     }
 }
 
@@ -162,6 +165,9 @@
         w.collect();
         EXPECT_EQ(w.area(), c.spanned);
         EXPECT_TRUE(w.window->monitorRects().empty()) << "one picture across all";
+        // The live wallpaper spans the same area, whichever monitor is named.
+        for (const char* name : {"A", "B", "gone"})
+            EXPECT_EQ(pickMonitorRect(c.monitors, name, {100, 100, 1000, 900}, true), c.spanned) << name;
 
         const size_t moves = w.moves();
         w.window->setMonitorMode(true, true);
@@ -351,6 +357,40 @@
         EXPECT_TRUE(w.window->cursorHidden);
         w.window->setFullScreen(false);
         EXPECT_FALSE(w.display->find(w.window->window)->cursorHidden) << "leaving full screen shows it";
+    }
+}
+
+// The area a live wallpaper or a remade window covers, asked without a window.
+TEST(Monitors, PicksTheNamedElseTheOverlappedElseThePrimaryElseTheFirst) {
+    const ScreenRect first{0, 0, 1920, 1080};
+    const ScreenRect second{1920, 0, 3840, 1080};
+    const ScreenRect third{3840, 0, 5760, 1080};
+    const ScreenRect onFirst{100, 100, 1000, 900};
+    const ScreenRect onNone{8000, 100, 9000, 900};
+    const std::vector<Monitor> noPrimary = {monitor("A", first), monitor("B", second), monitor("C", third)};
+    const std::vector<Monitor> twoPrimaries = {monitor("A", first), monitor("B", second, 96, true),
+                                               monitor("C", third, 144, true)};
+    struct Case {
+        const char* what;
+        std::vector<Monitor> monitors;
+        const char* name;
+        ScreenRect rect;
+        bool span;
+        std::optional<ScreenRect> picked;
+    };
+    const std::vector<Case> cases = {
+        {"the name before the overlap", twoPrimaries, "C", onFirst, false, third},
+        {"the overlap before the primary", twoPrimaries, "Z", onFirst, false, first},
+        {"on none: the first primary", twoPrimaries, "Z", onNone, false, second},
+        {"an empty rectangle is on none", twoPrimaries, "Z", ScreenRect{}, false, second},
+        {"on none and no primary: the first", noPrimary, "Z", onNone, false, first},
+        {"spanning: all, on none of them or not", noPrimary, "Z", onNone, true, ScreenRect{0, 0, 5760, 1080}},
+        {"no monitors", {}, "A", onFirst, false, std::nullopt},
+        {"no monitors to span", {}, "A", onFirst, true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pickMonitorRect(c.monitors, c.name, c.rect, c.span), c.picked);
     }
 }
 
